Narrowing the clip of a device context that has no clip region yet, with IntersectClipRect or with ExtSelectClipRgn and RGN_AND, silently cuts the requested area to the device bounds of that moment. If the device grows afterwards, for example because a larger bitmap is selected into a memory context, drawing in the rest of the requested area stays hidden. Such a call should keep the whole area as the clip region, as RGN_COPY already does with the same region, and GetClipRgn should then report it uncropped. Narrowing an existing clip region must give the same result as today.

The fault lies in what an intersection starts from. Both IntersectClipRect and the RGN_AND case of ExtSelectClipRgn take CurrentClip and intersect it with the new area. When state.hasClip is false, CurrentClip returns a region made from driver->DeviceBounds, so the stored clip is the requested area cut to the bounds at the time of the call.

The comment in CurrentClip gives the reason for that substitute: combining needs a definite area, and excluding a rectangle has to leave something definite behind. That holds for exclusion, but not for intersection. A context without a clip region hides nothing on the application's behalf, and intersecting "everything" with an area gives exactly that area. The device bounds add no information the caller asked for; they only record the size the device happens to have.

That size can change while the clip persists. A memory context draws into its selected bitmap, so selecting a larger bitmap enlarges it. A context that belongs to a window for the window's life is probably in the same position when the window is resized. In both cases the application set a clip once, in good faith, and loses part of it for a reason that it has no way to see.

Take a context in MM_TEXT with zero origins and an identity deviceMap, whose device bounds are 0, 0, 100, 100 and which has no clip region. IntersectClipRect with 50, 50, 200, 200 currently starts from the bounds and stores 50, 50, 100, 100. If a 300 by 300 bitmap is selected next, the clip is still 50, 50, 100, 100, and a pixel at 150, 150 stays hidden. With the new code the stored clip is 50, 50, 200, 200 from the start, so the pixel at 150, 150 becomes drawable as soon as the bitmap is large enough.

The same call with 150, 150, 200, 200 is worse today. The intersection with the bounds is empty, and an empty clip hides everything, so no later change of the device brings anything back. Under the new code the rectangle itself is stored. Nothing is visible at first, because the device has no such pixels, but the area is there once the device covers it.

RGN_COPY shows that storing an area beyond the bounds is already normal. In the present switch it assigns the given area to result without cutting it, so a context can already hold a clip larger than its device. It follows that EffectiveClip, whose kind SetClip returns, must already cope with such clips, probably by intersecting with the device's own area. I still have to check that in EffectiveClip, because the return values of the two functions depend on it. If it does so, the region kind returned right after the call is the same as before.

I put the rule in one helper, NarrowClip, since IntersectClipRect and RGN_AND need the same behaviour and should not drift apart. It takes the area in the pixels drawn on, intersects it with state.clip only when hasClip is true, and passes the result to SetClip. With an existing clip of 0, 0, 60, 60 and an area of 50, 50, 200, 200, both the present and the new code give 50, 50, 60, 60, because the order of the operands does not matter for an intersection.

The alternative would be to change CurrentClip itself, so that it returns some enormous rectangle instead of the bounds. That would repair intersection, but it would also change what exclusion and the remaining combination modes store, and GetClipRgn would hand that enormous rectangle to callers. It would also bring coordinates near the limits of int into region arithmetic. Leaving CurrentClip as the starting point for those modes, where a definite area really is needed, keeps their results as they are, and I only narrow its comment so that it no longer claims to serve every combination.

In ExtSelectClipRgn I handle RGN_COPY and RGN_AND before the switch, because neither of them needs CurrentClip. RGN_COPY stores the same region as before; it just no longer builds a starting region that it then throws away. The other modes still work on a copy, and an unknown mode still reaches the switch without the context having been touched, so it still returns ERROR with the clip as it was. The local area can no longer be const, since it is moved into the helpers.

IntersectClipRect keeps its conversion: the rectangle goes through ToDevice and then mvNormalizedRect, so swapped edges are still put in order before anything is combined. The explicit mvregiondata constructor for a RECT is the one CurrentClip already uses. A rectangle of zero width should give an empty region there, just as the intersection does today, and SetClip then stores an empty clip, not the absence of one. That deserves a check, because the two states mean opposite things.

The visible difference for callers is in GetClipRgn. It copies state.clip back through FromTarget, so in the first example it now reports 50, 50, 200, 200, where it reported 50, 50, 100, 100. That is the area the application asked for, and I say in the comment there that the region can reach past the device. The metafile player passes a record's mode straight to ExtSelectClipRgn, so an RGN_AND played into an unclipped context now also keeps its full region.

A test should use a memory context with a small bitmap, narrow the clip beyond it with IntersectClipRect, and compare GetClipRgn with the full rectangle. It should then select a larger bitmap and ask PtVisible about a point outside the old bounds but inside the rectangle, and about one outside the rectangle. The same sequence with RGN_AND should agree with RGN_COPY on a fresh context. Two further cases pin the unchanged behaviour: narrowing an existing clip, and excluding a rectangle from an unclipped context, which still leaves the bounds less that rectangle.

@@ -40,11 +40,12 @@
     }
 }
 
-// The application clip region a context starts from when one is combined with it: all its pixels.
+// The application clip region a context starts from when an area is added to it or taken out of
+// it. Intersections do not start here but go through NarrowClip.
 mvregiondata CurrentClip(mvdc& dc) {
-    // Without a clip region the device bounds stand in, because combining needs a definite area:
-    // excluding a rectangle from an unclipped context leaves the bounds less that rectangle. The
-    // context itself is not changed here.
+    // Without a clip region the device bounds stand in, because these operations need a definite
+    // area: excluding a rectangle from an unclipped context leaves the bounds less that rectangle.
+    // The context itself is not changed here.
     return dc.state.hasClip ? dc.state.clip : mvregiondata(dc.driver->DeviceBounds(dc));
 }
 
@@ -55,6 +56,17 @@
     dc.state.clip = std::move(region);
     dc.state.hasClip = true;
     return dc.EffectiveClip().Kind();
+}
+
+// Intersects the application clip region with an area given in the pixels drawn on.
+int NarrowClip(mvdc& dc, mvregiondata area) {
+    // Without a clip region the application hides nothing yet, so the area itself is the result.
+    // It is not cut to the device bounds, as those can grow later: with bounds of 100 by 100, a
+    // clip of 50 to 200 must still reach 200 once a larger bitmap is selected.
+    if (dc.state.hasClip) {
+        area.Intersect(dc.state.clip);
+    }
+    return SetClip(dc, std::move(area));
 }
 
 // Copies one attribute of a context's state to the caller.
@@ -409,17 +421,19 @@
         return found->EffectiveClip().Kind();
     }
     // The region is in the user's device units; the clip is kept in the pixels drawn on.
-    const mvregiondata area = found->deviceMap.ToTarget(given->data);
-    // The work is done on a copy and stored at the end, so an unknown mode returns ERROR with the
-    // context unchanged.
+    mvregiondata area = found->deviceMap.ToTarget(given->data);
+    // These two modes never need the device bounds as a starting area, so in an unclipped context
+    // both store the given region whole, even where it reaches past the device.
+    if (mode == RGN_COPY) {
+        return SetClip(*found, std::move(area));
+    }
+    if (mode == RGN_AND) {
+        return NarrowClip(*found, std::move(area));
+    }
+    // For the other modes the work is done on a copy and stored at the end, so an unknown mode
+    // returns ERROR with the context unchanged.
     mvregiondata result = CurrentClip(*found);
     switch (mode) {
-    case RGN_COPY:
-        result = area;
-        break;
-    case RGN_AND:
-        result.Intersect(area);
-        break;
     case RGN_OR:
         result.Unite(area);
         break;
@@ -449,7 +463,8 @@
         return 0;
     }
     // Undoes the conversion made when the clip was set. This is the application's clip region, not
-    // the effective clip that GetClipBox measures.
+    // the effective clip that GetClipBox measures, so it can reach past the device bounds when the
+    // application asked for such an area.
     target->data = found->deviceMap.FromTarget(found->state.clip);
     return 1;
 }
@@ -475,12 +490,11 @@
     if (found == nullptr) {
         return ERROR;
     }
-    mvregiondata result = CurrentClip(*found);
     // Conversion can swap the edges when an axis runs the other way, and callers may pass them
     // swapped too; a left of 50 and a right of 10 must become 10 to 50 before the region is
     // combined.
-    result.Intersect(mvNormalizedRect(found->ToDevice(RECT{left, top, right, bottom})));
-    return SetClip(*found, std::move(result));
+    mvregiondata area(mvNormalizedRect(found->ToDevice(RECT{left, top, right, bottom})));
+    return NarrowClip(*found, std::move(area));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
